The planted faults test counts the faults that the checker misses on fields without a listed reason, and it prints them as missed "by less than a tolerance". It gives only a count per field, so nobody can see from the output whether that explanation is true, or where to look when there are too many. For every such miss, the test output should name the model, the field, the byte of the planted number, and the number before and after. The choice of faults and the limits that the test enforces should stay as they are.

The test plants one fault at a time, asks `is_told_at` whether the checker reports it at the field, and adds the answer to a few counters. For a miss, `missed` keeps the field's name and `unexplained` goes up by one if `no_second_source` has no entry for that name. Everything else about the plant is dropped at the end of the iteration. The table printed afterwards therefore has a count and a field name, and for the unexplained fields it gives the fixed phrase "by less than a tolerance".

That phrase is an assumption which the output cannot back up. A real gap in the checker and a harmless rounding-sized change look the same in the table, because both raise the count of the same field. The problem matters most when the share of unexplained misses exceeds the 1% that the comment allows, since a maintainer then has to add printing by hand before the work can begin. The fix is to keep the facts while they are still at hand: `files[number]` is the file before the fault, `file` is the file after it, and `field` says where the fault lies.

I need a function that reads the planted number back as text from either file. `field_t` has all that this takes: `byte` plus `element` is the exact position, and `type` gives the width and whether the number is a float. I call the function twice, once with each file, rather than making `plant` return the old and new values. That would require a value type that covers floats and four widths of integers, and it would change the planter for the sake of reporting alone. Reading from the files also shows what is really in the bytes that the checker was given.

Formatting needs some care. With the default stream precision of six digits, two different floats can print alike, which would be misleading for exactly the tiny differences in question. I therefore set the precision to `numeric_t::max_digits10`, which is 9 for `float` and enough to tell any two finite values apart. A `uint8_t` written to a stream comes out as a character, so I apply unary plus to promote it to `int` first. The same expression leaves floats and the wider integers with their values, and a planted NaN or infinity prints as a word.

As an example, suppose a miss in `actor/mage` on a field named `bone scale`, with `byte` 292, `element` 4 and type `f`, where 0.0009765625 was doubled. Today this adds one to the count for `bone scale` and one to `unexplained`, and leaves no other trace. With the change there is also the line "actor/mage, bone scale at byte 296: 0.0009765625 became 0.001953125". For a one-byte field of type `b` that went from 10 to 20, the end of the line reads "10 became 20" instead of two control characters.

The model's name is currently only available in the loop that converts the samples, because the list is written directly into the `for` statement. I give the list a name, so that `models[number]` matches `files[number]` by position. The order of the models must not change, because `number` is also the seed of each planter.

I considered keeping only the first few misses per field, but I see no need for it. Five models with 600 plants each make 3000 plants, so a run within the 1% limit prints at most 30 of these lines. In a run beyond it, the complete list is what one wants to read. Misses that `no_second_source` explains stay out of the list, because their reason is already printed in the table and their number is not held to that limit.

The new code draws no random numbers and changes neither file, so the plants and all the counters come out as before, and so do the comparisons made with them. Incrementing `unexplained` inside the same condition that records the line keeps the count and the list in step. A separate test for the text function seems unnecessary to me, as it only serves the output. What deserves a look in review is that each of the five type letters reads its own width, with `q` as the default case.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace kestrel {
 
@@ -145,6 +146,31 @@
 
 constexpr std::string_view skeleton = "/model/actor/person.kis";
 
+// The number that stands in the file where the fault was planted, as text.
+std::string number_at(const field_t &field, const bytes_t &file) {
+    const auto read_as = [&](auto number) {
+        little_endian::get(file.data() + field.byte + field.element, number);
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart.
+        text.precision(numeric_t::max_digits10);
+        // The plus makes a number of a byte, which would print as a character.
+        text << +number;
+        return text.str();
+    };
+    switch (field.type) {
+    case 'f':
+        return read_as(0.0f);
+    case 'b':
+        return read_as(uint8_t{});
+    case 'h':
+        return read_as(uint16_t{});
+    case 'i':
+        return read_as(uint32_t{});
+    default:
+        return read_as(uint64_t{});
+    }
+}
+
 bool is_told_at(const field_t &field, const bytes_t &file) {
     // Centre and radius of a sphere stand side by side and are told of together.
     const bool centre = field.name.ends_with("sphere_centre"), radius = field.name.ends_with("sphere_radius");
@@ -161,10 +187,11 @@
 } // namespace
 
 TEST(planted_faults, are_told_at_their_field) {
-    std::vector<bytes_t> files;
-    for (const char *model :
-         {"actor/knight", "actor/mage", "city/building_a", "city/watertower", "vehicle/car_taxi"})
-        files.push_back(converted_model_t(KIM2KMG_SAMPLES "/model/" + std::string(model) + ".kim").bytes);
+    const std::string models[] = {"actor/knight", "actor/mage", "city/building_a", "city/watertower",
+                                  "vehicle/car_taxi"};
+    std::vector<bytes_t> files; // in the order of the models
+    for (const std::string &model : models)
+        files.push_back(converted_model_t(KIM2KMG_SAMPLES "/model/" + model + ".kim").bytes);
     for (bytes_t &file : files)
         if (kmg_reader_t::open(file)->header().bone_count != 0)
             file = planted(file, 24, city_hash_64(skeleton)); // which a file in memory lacks
@@ -187,6 +214,8 @@
     // above.
     std::map<std::string, size_t> missed;
     size_t count = 0, told = 0, unexplained = 0;
+    // One line for each of the unexplained: where it was planted and what it changed.
+    std::vector<std::string> unexplained_plants;
     for (unsigned number = 0; number < files.size(); ++number)
         for (planter_t planter(files[number], number); count < 600 * (number + 1); ++count) {
             bytes_t file;
@@ -194,7 +223,13 @@
             const bool found = is_told_at(field, file);
             told += found;
             missed[field.name] += !found;
-            unexplained += !found && !no_second_source.contains(field.name);
+            if (!found && !no_second_source.contains(field.name)) {
+                ++unexplained;
+                unexplained_plants.push_back(models[number] + ", " + field.name + " at byte " +
+                                             std::to_string(field.byte + field.element) + ": " +
+                                             number_at(field, files[number]) + " became " +
+                                             number_at(field, file));
+            }
         }
     std::printf("%zu of %zu told; of the others, %zu by less than a tolerance\n", told, count, unexplained);
     for (const auto &[field, times] : missed)
@@ -202,6 +237,9 @@
             std::printf("%4zu %s: %s\n", times, field.c_str(),
                         no_second_source.contains(field) ? no_second_source.at(field)
                                                          : "by less than a tolerance");
+    // The numbers show whether it really was less than a tolerance.
+    for (const std::string &plant : unexplained_plants)
+        std::printf("%s\n", plant.c_str());
     // At least 95.5% of plants must be told at their field, and at most 1% may be missed on a
     // field without a listed reason.
     EXPECT_GE(told, 955 * count / 1000);
